A block device node, or a descriptor already open on one, can outlast the drive behind it. Today the identity lookups still return an identity for such a device: its old number, with disk sequence 0 where nothing can be read. Where the kernel keeps no disk sequence numbers, that equals the identity the user confirmed.

When sysfs lists block devices but not this one, looking up the path or the open descriptor should give no identity, just as for something that is not a block device. Where sysfs lists no block devices at all, results should stay as they are.

An identity starts from `st_rdev`, which `stat` or `fstat` supplies, and `fromSysfs` fills in the rest from the sysfs directory for that number. The weak point is that `fromSysfs` always returns a `DriveIdentity`, whether or not that directory exists. A block node passes the `S_ISBLK` test for as long as the node itself exists, and so does an open descriptor. Neither test says whether the kernel still has a device with that number.

When the directory is missing, the reads fail quietly. `QFile::exists` on the `partition` file gives false, and `readTrimmed` returns an empty `QByteArray` when the file does not open, which `toULongLong` turns into 0. The result looks like a whole disk without a sequence number. The header reserves 0 for kernels that keep no `diskseq`, so a drive that is gone looks the same as a drive on such a kernel.

Take a confirmed partition 8:17 with `diskseq` 42, whose node is still there after the stick is pulled. At present `identityOfPath` returns number 8:17, sequence 0 and `partition` false. That differs from the confirmed identity, but its text reads "8:17 diskseq 0", as if some other drive had taken the place. With the new check the lookup returns `std::nullopt`, provided sysfs still lists some other block device. `identityMismatch` takes an optional, so it can treat this as a missing drive.

The second example matters more. On a kernel that keeps no sequence numbers, the confirmed identity is 8:17 with sequence 0. After the stick is pulled, the present lookup again yields 8:17 with sequence 0, and `operator==` compares only the number and the sequence, so the two are equal. A drive that is gone therefore counts as the confirmed one. With the new check there is no identity to compare, so the absence can no longer pass for a match.

The natural evidence is the entry under `dev/block`, since the code already builds that path for every lookup. I could treat a sequence of 0 as a sign of absence instead, but that would reject every drive on a kernel without `diskseq`, which the header explicitly allows for. Opening the node to see whether it answers is also out, because `identityOfPath` is documented to work without opening the device, for users who may not open it. The return types of the two public lookup functions are already optional, so no caller needs a new signature.

A missing entry alone is not enough, though. Sysfs may be unmounted or hidden, and then every device lacks an entry while the drives work normally. I therefore count a device as gone only when its own entry is missing and the `dev/block` directory contains something. `QDir::isEmpty` should be true both for an empty directory and for one that does not exist, so both keep the present fallback to the bare number. This leaves one conservative corner: if the pulled drive was the last block device listed, the directory becomes empty and the result is what it is today. I prefer that to refusing every drive on a system whose sysfs says nothing.

The order inside `fromSysfs` matters too. If I checked for the entry first, a stick pulled just afterwards could still leave the later reads empty and produce the same false identity. If the check comes after the `diskseq` read, a removal during the reads is caught as well. A removal after the check is beyond what a snapshot can tell, and the header says the identity describes one moment.

`identityOfOpenDevice` needs the same outcome, but it has to stop before the ioctl. An open descriptor probably still answers `BLKGETDISKSEQ` after its drive is pulled, so a late answer could restore the confirmed sequence for a device the kernel no longer lists. If `fromSysfs` gives nothing, the function returns `std::nullopt` at once; otherwise the ioctl's answer still replaces the sysfs value. A partition removed from a disk that stays plugged in is covered in both lookups, because the partition's own number loses its entry.

Tests can use the `sysRoot` parameter with a real loop device and a temporary directory. A root whose `dev/block` lists only some other number should give `std::nullopt` from both lookups. A root with no `dev/block`, and one where it is empty, should still give the loop's number. A root with an entry for the loop and a `diskseq` file should give that sequence from `identityOfPath`. Before relying on this, I still have to check that no existing test pairs a real device with a fake tree that lists only other devices, since such a test would now get no identity.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// Where sysfs lists every block device the kernel has, by number.
+QString blockDirOf(const QString& sysRoot) {
+    return sysRoot + QStringLiteral("/dev/block");
+}
+
 QString sysDirOf(const QString& sysRoot, dev_t number) {
-    return QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major(number)).arg(minor(number));
+    return QStringLiteral("%1/%2:%3")
+        .arg(blockDirOf(sysRoot))
+        .arg(major(number))
+        .arg(minor(number));
+}
+
+// Whether the kernel has dropped the device: its node, or a descriptor open on it, can outlast
+// it. A sysfs that lists no block device at all (not mounted, or hidden from this process) says
+// nothing either way, and the device is then taken to be there.
+bool goneFromSysfs(const QString& sysRoot, dev_t number) {
+    if (QFile::exists(sysDirOf(sysRoot, number)))
+        return false;
+    return !QDir(blockDirOf(sysRoot)).isEmpty();
 }
 
 QByteArray readTrimmed(const QString& path) {
@@ -22,13 +39,18 @@
 }
 
 // A partition keeps no diskseq of its own: it is its disk's.
-DriveIdentity fromSysfs(const QString& sysRoot, dev_t number) {
+// nullopt when the kernel has no device of this number any more.
+std::optional<DriveIdentity> fromSysfs(const QString& sysRoot, dev_t number) {
     DriveIdentity identity;
     identity.number = number;
     const QString dir = sysDirOf(sysRoot, number);
     identity.partition = QFile::exists(dir + QStringLiteral("/partition"));
     const QString disk = identity.partition ? dir + QStringLiteral("/..") : dir;
     identity.diskSequence = readTrimmed(disk + QStringLiteral("/diskseq")).toULongLong();
+    // Asked last: a drive pulled during the reads above leaves them empty, which would look
+    // like a whole disk on a kernel that keeps no diskseq.
+    if (goneFromSysfs(sysRoot, number))
+        return std::nullopt;
     return identity;
 }
 
@@ -45,11 +67,14 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
         return std::nullopt;
-    DriveIdentity identity = fromSysfs(sysRoot, st.st_rdev);
+    std::optional<DriveIdentity> identity = fromSysfs(sysRoot, st.st_rdev);
+    // The descriptor may still answer for a drive that is gone, so it is not asked then.
+    if (!identity)
+        return std::nullopt;
     // Asked of the open device itself: it cannot have changed under this descriptor.
     uint64_t sequence = 0;
     if (ioctl(fd, BLKGETDISKSEQ, &sequence) == 0)
-        identity.diskSequence = sequence;
+        identity->diskSequence = sequence;
     return identity;
 }
 
@@ -57,6 +82,7 @@
     struct stat st {};
     if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return std::nullopt;
+    // A node left behind by a drive that is gone names no block device either.
     return fromSysfs(sysRoot, st.st_rdev);
 }
 
